Two of the folder action tests change the state of the machine and put it back by hand. One makes a folder read-only and the other mounts small disks, and the undoing call comes only after the checks. If anything throws before that call, the folder stays locked or the disk stays mounted. The temporary folder around it then may not be removable, which can bring down the whole test run instead of failing one test. Make both tests restore that state however they end, with the same checks and the same skip when mounting is not allowed.

Both tests here borrow something from the system and give it back with a bare call near the end. The read-only test sets `elsewhere / "Locked"` to mode 0555 and sets it back to 0755 as its last statement. The full-disk test mounts a tmpfs on `mountPoint` through a local lambda and calls `::umount` by hand, once between its two halves and once at the end. The undoing is correct only when control reaches those lines.

A failed `EXPECT_EQ` does not skip them, because it records the failure and carries on. An exception does skip them. `MakeDataFolder` creates its directories with the throwing form of `std::filesystem::create_directories`, and in the full-disk test it runs on disks that are deliberately tiny. `CheckFolderAction` probably can throw as well, since the data-file services report an unreadable file with `DataFileError`. These are the moments when a test ought to fail on its own and leave the others alone.

What happens instead is worse than a stray mount. `TempFolder` removes its directory in its destructor with the throwing `std::filesystem::remove_all`. A directory that still has a disk mounted on it cannot be removed, so that call throws from a destructor, which is implicitly `noexcept`, and the process ends in `std::terminate`. The original exception is then hard to find, and the tests that would have run afterwards never do.

The read-only folder has the same weakness for an ordinary user. A directory of mode 0555 does not let its owner unlink the files in it, so the removal of `elsewhere` would fail too. A root run escapes this, because `PermissionsEnforced` gives root its rights back before the fixture is destroyed. Whether the mistake hurts therefore depends on who runs the tests, which is one more reason not to rely on it.

The clearer idiom is one the test helpers already use: an object whose lifetime is the lifetime of the state. `TempFolder` and `PermissionsEnforced` both work that way. I add two small classes beside the fixture. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor. `SmallDisk` owns its own `TempFolder`, mounts on it, and unmounts in its destructor if the mount succeeded.

I consider a generic scope guard that takes a lambda, and I decide against it. It would protect the calls, but the full-disk test would still have to keep a mount point, a mount lambda and a guard in step, and arm the guard only after a successful mount. A class that owns all three leaves nothing to pair up. Wrapping the bodies in `try` and `catch` would be longer still and would repeat the cleanup.

The order of destruction is the part that needs care. In `SmallDisk` the destructor body runs before the members are destroyed, so the disk is unmounted before `mountPoint_` tries to remove its directory. The member order matters in the constructor too: `mountPoint_` is declared before `mounted_`, because initialising `mounted_` performs the mount on that directory. I put a comment on the member so that nobody reorders them. In the read-only test, `locked` is declared after `asAnyUser` and is destroyed first. Changing the mode then happens with reduced rights, exactly as the last line of the test does it today, and the owner of a folder is allowed to do that.

A failed mount has to stay harmless. Today the test skips with "mounting a small disk needs root" when the first mount fails, and it asserts that the second one succeeds. I keep both decisions in the test and expose only `Mounted()`. A constructor that skipped or asserted by itself would not stop the calling test, since the return inside those macros leaves only the function they stand in. When `mounted_` is false, the destructor does not call `::umount` at all, and the empty directory is simply removed.

The second half of the full-disk test currently remounts on the same directory and reuses `full`. With an object for each disk I give it its own, `crowded`, and its own path, `noMoreFiles`. Both disks are then mounted until the test ends, which costs at most the 1 MB of the first for a little longer. The two checks remain independent, because each one passes its own target folder. The source in `paths.dataFolder` is still the larger one with 40 jobs in both.

The loop that uses up the inodes has a condition I can drop on the way. It tests `Exists(mountPoint.path()) && i < 64`, but the mount point exists for the whole loop, so the first half never decides anything. The plain `i < 64` makes the same 64 attempts. With `nr_inodes=32` the later ones fail silently inside `WriteBytes`, which is what the test relies on to leave no room for another file.

To compare the two, suppose `MakeDataFolder` throws on the disk mounted with "size=4m,nr_inodes=32". Under the present lines the last `::umount` is skipped, `mountPoint` is destroyed with the disk still on it, and the run is terminated. Under the new lines, unwinding destroys `crowded`, which unmounts and then removes its directory, then does the same for `disk`, and the test is reported as failed. Likewise, if the first check on "Locked" throws, the folder stays at 0555 today, whereas `locked` brings it back to 0755.

On the successful path the expected values are unchanged: the write-access refusal for a backup, `std::nullopt` for the restore, "Insufficient disk space for backup." for the full disk, and no refusal for the disk without free inodes. Those checks are what pins the behaviour down. I do not add a test for the guards themselves, because the failure they prevent would need a test that throws on purpose. The full-disk part still needs a run as root to be exercised, since otherwise it skips.

@@ -65,6 +65,43 @@
     std::uint64_t files = 0;
 };
 
+// While it lives, nothing can be made in the folder or erased from it. Afterwards its owner
+// may write there again, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+// A small disk in memory, mounted on a folder of its own while it lives. However the test
+// ends, the disk is unmounted before its folder is removed, which would fail otherwise.
+class SmallDisk {
+  public:
+    // The options as mount takes them for a tmpfs: its size and how many files it can hold.
+    explicit SmallDisk(const char* options)
+        : mounted_(::mount("tmpfs", mountPoint_.path().c_str(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(mountPoint_.path().c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the disk could not be mounted, as for a user who is not root.
+    bool Mounted() const { return mounted_; }
+    std::string operator/(const std::string& name) const { return mountPoint_ / name; }
+
+  private:
+    TempFolder mountPoint_;  // declared before mounted_, whose initialiser mounts on it
+    bool mounted_;
+};
+
 class FolderActions : public FirstRunFolder {
   protected:
     void SetUp() override {
@@ -120,14 +157,13 @@
     PermissionsEnforced asAnyUser;
     MakeDataFolder(elsewhere / "Locked/", "locked");
     ::chmod((elsewhere / "Locked/Groups.dat").c_str(), 0444);
-    ::chmod((elsewhere / "Locked").c_str(), 0555);
+    ReadOnlyFolder locked(elsewhere / "Locked");
     // Its files could be written back, but none could be erased or made.
     EXPECT_EQ(CheckFolderAction(FolderAction::Backup, paths, elsewhere / "Locked/").refusal,
               "You do not have write access to this folder.");
     // Restoring from it only needs reading.
     EXPECT_EQ(CheckFolderAction(FolderAction::Restore, paths, elsewhere / "Locked/").refusal,
               std::nullopt);
-    ::chmod((elsewhere / "Locked").c_str(), 0755);
 }
 
 TEST_F(FolderActions, ABackupCopiesEveryFileAndChangesNothingElse) {
@@ -181,15 +217,12 @@
 
 // A disk with no room left is told as such, not as a folder the user may not write to.
 TEST_F(FolderActions, AFullDiskIsLeftToTheSpaceCheck) {
-    TempFolder mountPoint;
-    auto mount = [&](const char* options) {
-        return ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, options) == 0;
-    };
-    if (!mount("size=1m,nr_inodes=400")) GTEST_SKIP() << "mounting a small disk needs root";
-    std::string full = mountPoint / "Quantora_Data/";
+    SmallDisk disk("size=1m,nr_inodes=400");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+    std::string full = disk / "Quantora_Data/";
     MakeDataFolder(full, "older");
     {
-        std::ofstream filler(mountPoint / "filler", std::ios::binary);
+        std::ofstream filler(disk / "filler", std::ios::binary);
         std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) {
         }
@@ -197,17 +230,16 @@
     MakeDataFolder(paths.dataFolder, "larger", 40);
     EXPECT_EQ(CheckFolderAction(FolderAction::Backup, paths, full).refusal,
               "Insufficient disk space for backup.");
-    ::umount(mountPoint.path().c_str());
 
     // Room for the bytes but for no more files: the space check passes, and the action goes
     // on to tell which file could not be copied.
-    ASSERT_TRUE(mount("size=4m,nr_inodes=32"));
-    MakeDataFolder(full, "older");
-    for (int i = 0; Exists(mountPoint.path()) && i < 64; ++i)
-        WriteBytes(mountPoint / ("f" + std::to_string(i)), "");
-    ActionCheck check = CheckFolderAction(FolderAction::Backup, paths, full);
+    SmallDisk crowded("size=4m,nr_inodes=32");
+    ASSERT_TRUE(crowded.Mounted());
+    std::string noMoreFiles = crowded / "Quantora_Data/";
+    MakeDataFolder(noMoreFiles, "older");
+    for (int i = 0; i < 64; ++i) WriteBytes(crowded / ("f" + std::to_string(i)), "");
+    ActionCheck check = CheckFolderAction(FolderAction::Backup, paths, noMoreFiles);
     EXPECT_EQ(check.refusal, std::nullopt);
-    ::umount(mountPoint.path().c_str());
 }
 
 TEST_F(FolderActions, TheDefaultFolderHoldingFilesIsAskedAboutBeforeItIsEmptied) {
